The mouse tests for the answer panels play with default sound settings and always supply a due note. The drill test also says a wrong click is heard, yet it checks only acceptance, so a silent or mistuned click would pass.

Cover transposition, volume and timbre: a click and a slide on the piano, and the guitar drill, should send the right MIDI messages, and transposition must not change which note is accepted. Cover a piano click without a due note, as in the custom melody editor. Check what each drill click sends, including the wrong ones.

Both places that build a `PanelContext` here fill its sound part with `{}`. The fixture's `due` returns `{{}, DueNote{...}}`, and the drill loop starts its `context` with `{}` as well. `PanelSound` defaults to a transposition of 24, which plays the written pitch, a volume of 100 and timbre 0. A panel that ignored the caller's settings and always used those values would therefore behave correctly in every context built this way.

The drill test has a second gap. The comment above `Click` says that a wrong click in between is heard but not accepted, but the loop only compares `accepted` with `c.accepted`. Nothing looks at what the click sent. For the wrong D4 in the piano drill, the present loop asserts that the press lands and that `accept` is false. It would be just as satisfied if no note sounded, or if the wrong key sounded.

The third gap is the missing due note. `PanelContext::due` is an optional, and its header says that the custom melody editor leaves it empty: the panel then sounds and draws, but neither judges nor writes on a staff. The same header says that the editor plays untransposed keys. The `due` helper always fills the optional, so a context from it cannot reach that case.

I start with one free function, `clickMessages`, which takes a MIDI key and a `PanelSound` and returns what one click should send: the program change, the note-on at the chosen volume, then the note-offs. It is built from the static `programChange`, `noteOn` and `noteOffs` of `AnswerPanelTest`. It has to be a free function because the drill test runs on `AnswerPanelTest`, while the other new user runs on `PanelMouseTest`, and the shared fixture header should not change for this.

The function takes the MIDI key rather than the note index. I could pass the note index and call `PanelSound::keyOf`, but then the expectation would use the same arithmetic as the program, and an error in it would cancel out. Written-out keys are easy to verify by hand: the key is the note index plus 36 plus the transposition minus 24.

`due` gets a second parameter, `sound`, which defaults to `{}`. Existing calls such as `due(24)` still compile and produce the same context as before. The comment above it says that the due note is passed to every press and move, which stops being true once a press carries no due note, so that sentence has to change too.

For the slide I use transposition 26, volume 80 and timbre 40, with D4 due. The press lands on C4, note index 24, so the key is 24 + 36 + 2 = 62. With the default settings the same press would sound key 60. The choice is deliberate, because 62 is also the key of an untransposed D4. If the panel judged by the sounding key instead of the note index, it would take this C4 for the due D4, so the test checks that `correct()` is false at that point.

After the press, a move of two pixels stays within C4 and should send nothing. Moving on to D4 should send the note-offs for 62 and then a note-on for 64 at volume 80, with no program change, because `slideTo` is documented as stopping the old note and sounding the new one without a new timbre. I check `sent()` after each step. Since it drains the recording, a failure then points to the step that went wrong. The release should accept, because D4 is the last key pressed, and it should send only the note-offs for 64.

The slide may also ask for a cursor, but I leave that out of the test. The header says that a moved pointer slides inside the panel, and it does not say whether sliding to another key requests `PressedKey` again or reports `Unchanged`. An expectation there would be a guess about the implementation, whereas the messages are spelled out in the interface.

The test without a due note sets transposition 36 together with `editor`. C4 should still sound as key 60. If the editor flag were ignored, it would sound as 72, so the two outcomes are well apart. The press should report `PressedKey` and leave no staff marker. The release should report `Keyboard` and not accept. As a counterpart, the slide test checks that a marker does exist while a due note is given, so the absence of a marker means something.

In the drill table each `Click` gains a `key` field for the MIDI key it should sound, and each drill gains a `sound`. The piano drill keeps the defaults, so its keys are 60, 66, 62, 70 and 83. The wrong D4 now has to send 62 and still be refused while Bb4 stays due, which finally backs the comment about it being heard.

The guitar drill gets transposition 12, volume 64 and timbre 24. Every note then sounds an octave below the written one: E2, index 4, becomes 4 + 36 − 12 = 28, and the following keys are 33, 34, 37 and 64. The wrong A#2 has index 10 and sounds as 34. The due indices and the `accepted` flags stay as they are, so the drill also shows that transposition does not affect which position answers the due note. I prefer this to a third drill, because the existing clicks already cover open, middle and highest positions and only the sound has to vary.

The loop compares `sent()` with `clickMessages(c.key, drill.sound)` right after the acceptance check, once the release has sent its note-offs. Because `sent()` clears the recording, each click is compared only with its own messages, and nothing carries over from the piano drill to the guitar one. The failure text names the drill and the due note, as the check beside it does. The rule that moves `column` stays the same.

The new code names `std::nullopt` and `std::vector` directly, so I include `<optional>` and `<vector>` instead of relying on the panel headers. The opening comment speaks only of the messages the keyboard sends. It should now also mention the sound settings, the case without a due note, and the fact that the drills check the sound of every click, on the guitar neck too.

@@ -1,8 +1,9 @@
 /*
  * Drives AnswerPanelMouse over a piano keyboard drawn in the main window's geometry. It checks the
  * cursor requested on each move, which presses hit a key, whether a release accepts the due note,
- * and the MIDI messages the keyboard sends. The last test answers whole drills on the piano and
- * the guitar neck by clicks alone, moving the due note's column only on an acceptance.
+ * and the MIDI messages sent under the sound settings of the press, with a due note or without one.
+ * The last test answers whole drills on the piano and the guitar neck by clicks alone, checking
+ * what every click sounds and moving the due note's column only on an acceptance.
  */
 #include "solfara/answer_panel_mouse.h"
 #include "solfara/guitar_panel.h"
@@ -10,11 +11,24 @@
 #include "tests/support/accidentals.h"
 #include "tests/support/answer_panel_fixture.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // c4x and d4x lie 12 pixels apart inside two white keys, and keyY is a height within the keys. By
 // contrast, x = 82 is the keyboard's edge and y = 460 or 470 lie off the keys.
 constexpr int c4x = 82 + 12 * 14 + 6, d4x = c4x + 12, keyY = 430; // white keys C4, D4
+
+// What one click sends when it sounds MIDI key `key`: the timbre and the note-on as `sound` sets
+// them, then the note-offs of the release.
+std::vector<AnswerPanelTest::Message> clickMessages(int key, const PanelSound& sound)
+{
+    return std::vector<AnswerPanelTest::Message>{
+               AnswerPanelTest::programChange(sound.miditimbre),
+               AnswerPanelTest::noteOn(key, sound.midiVol)} +
+           AnswerPanelTest::noteOffs(key);
+}
 
 struct PanelMouseTest : AnswerPanelTest {
     PianoKeyboard keyboard{KeyboardGeometry::mainWindow(), sink, art, colours};
@@ -22,10 +36,10 @@
     StaffLayout layout = drawStaffWith(keyboard, AnswerMode::Piano);
 
     // The due note has the plain spelling and sits at the first note column of the staff the
-    // fixture drew; it is passed to every press and move.
-    PanelContext due(int note)
+    // fixture drew. The sound settings are the defaults unless a test gives its own.
+    PanelContext due(int note, const PanelSound& sound = {})
     {
-        return {{}, DueNote{note, plain, layout.firstNoteX, layout.answerStaffBase}};
+        return {sound, DueNote{note, plain, layout.firstNoteX, layout.answerStaffBase}};
     }
 };
 
@@ -85,8 +99,44 @@
     EXPECT_FALSE(mouse.release(dc).accept);
 }
 
+// Two semitones up, C4 sounds key 62, the key of an untransposed D4. It still does not answer a
+// due D4: the written note is judged, not the key that sounds.
+TEST_F(PanelMouseTest, SlideKeepsTheTimbreAndFollowsTheSoundSettings)
+{
+    const PanelSound sound{.transpose = 26, .midiVol = 80, .miditimbre = 40};
+    PanelCursor cursor = PanelCursor::Unchanged;
+    ASSERT_TRUE(mouse.press(dc, c4x, keyY, due(26, sound), cursor));
+    EXPECT_EQ(sent(), (std::vector<Message>{programChange(40), noteOn(62, 80)}));
+    EXPECT_FALSE(keyboard.correct());
+    EXPECT_TRUE(keyboard.marker().has_value());
+
+    mouse.move(dc, c4x + 2, keyY, due(26, sound)); // still on C4
+    EXPECT_TRUE(sent().empty());
+    mouse.move(dc, d4x, keyY, due(26, sound)); // the new note sounds without a program change
+    EXPECT_EQ(sent(), (noteOffs(62) + std::vector<Message>{noteOn(64, 80)}));
+
+    EXPECT_TRUE(mouse.release(dc).accept);
+    EXPECT_EQ(sent(), noteOffs(64));
+}
+
+// The custom melody editor has no due note: the key sounds as written whatever the transposition,
+// nothing goes on the staff and the release accepts nothing.
+TEST_F(PanelMouseTest, WithoutADueNoteAKeySoundsButIsNotJudged)
+{
+    const PanelContext editor{{.transpose = 36, .miditimbre = 12, .editor = true}, std::nullopt};
+    PanelCursor cursor = PanelCursor::Unchanged;
+    ASSERT_TRUE(mouse.press(dc, c4x, keyY, editor, cursor));
+    EXPECT_EQ(cursor, PanelCursor::PressedKey);
+    EXPECT_FALSE(keyboard.marker().has_value());
+    const auto released = mouse.release(dc);
+    EXPECT_FALSE(released.accept);
+    EXPECT_EQ(released.cursor, PanelCursor::Keyboard);
+    EXPECT_EQ(sent(), clickMessages(60, editor.sound));
+}
+
 // The due note's column is firstNoteX plus 30 pixels per accepted note, and every press must hit
-// the panel. Four acceptances among five clicks bring each drill to column 4.
+// the panel. Four acceptances among five clicks bring each drill to column 4. The guitar drill
+// sounds an octave lower than written, which changes the keys sent but not the answers.
 TEST_F(AnswerPanelTest, DrillsAnsweredToTheEndByClicks)
 {
     // A wrong click in between is heard but not accepted; the column moves only on the due
@@ -95,6 +145,7 @@
         int due;
         Accidental accidental;
         int x, y;
+        int key; // the MIDI key the click sounds
         bool accepted;
     };
     PianoKeyboard keyboard(KeyboardGeometry::mainWindow(), sink, art, colours);
@@ -103,37 +154,41 @@
         const char* name;
         AnswerPanel& panel;
         AnswerMode mode;
+        PanelSound sound;
         std::vector<Click> clicks;
     } drills[] = {
         {"piano C4 F#4 Bb4 B5, wrong D4",
          keyboard,
          AnswerMode::Piano,
-         {{24, plain, c4x, keyY, true},
-          {30, sharp, 298, 400, true},
-          {34, flat, d4x, keyY, false},
-          {34, flat, 322, 400, true},
-          {47, plain, 417, keyY, true}}},
+         {},
+         {{24, plain, c4x, keyY, 60, true},
+          {30, sharp, 298, 400, 66, true},
+          {34, flat, d4x, keyY, 62, false},
+          {34, flat, 322, 400, 70, true},
+          {47, plain, 417, keyY, 83, true}}},
         {"guitar E2 A2 C#3 E5, wrong A#2",
          neck,
          AnswerMode::Guitar,
-         {{4, plain, 130, 440, true},
-          {9, plain, 250, 440, true},
-          {13, sharp, 270, 440, false},
-          {13, sharp, 230, 430, true},
-          {40, plain, 376, 394, true}}},
+         {.transpose = 12, .midiVol = 64, .miditimbre = 24},
+         {{4, plain, 130, 440, 28, true},
+          {9, plain, 250, 440, 33, true},
+          {13, sharp, 270, 440, 34, false},
+          {13, sharp, 230, 430, 37, true},
+          {40, plain, 376, 394, 64, true}}},
     };
     for (const auto& drill : drills) {
         AnswerPanelMouse mouse(drill.panel);
         const StaffLayout layout = drawStaffWith(drill.panel, drill.mode);
         int column = 0;
         for (const Click& c : drill.clicks) {
-            const PanelContext context{{},
+            const PanelContext context{drill.sound,
                                        DueNote{c.due, c.accidental, layout.firstNoteX + 30 * column,
                                                layout.answerStaffBase}};
             PanelCursor cursor;
             ASSERT_TRUE(mouse.press(dc, c.x, c.y, context, cursor)) << drill.name;
             const bool accepted = mouse.release(dc).accept;
             EXPECT_EQ(accepted, c.accepted) << drill.name << " " << c.due;
+            EXPECT_EQ(sent(), clickMessages(c.key, drill.sound)) << drill.name << " " << c.due;
             // A bool adds 0 or 1, so a wrong click leaves the due note at the same column for the
             // retry.
             column += accepted;
